When the sample loader tests fail, the output often hides the cause, and some failures pass unnoticed. A fixture file that is not fully written goes unreported. A reference SoundFont that cannot be opened or parsed only shows up as a preset count that is too small. Several checks accept the loader's "no SoundFont" value of -1 as if it were a handle, and a pin value of the wrong size reads as handle 0. Please make these problems fail where they happen, with a message giving the cause, and keep the existing checks at least as strict.

These tests observe the loader only through the host: the values on the handle pin and the host's counts of opens and reads. That makes the helpers around them important. If a helper swallows an error, the test either fails later with an unrelated number or does not fail at all. I want each helper to report the problem at the point where it is first known.

I start with writeFile. It constructs an std::ofstream, writes the bytes and lets the destructor close the stream. Nothing looks at the stream's state, so a file that cannot be created, or a disk that fills up, leaves a missing or truncated fixture and no message. The loader then refuses that file, and the output blames the plug-in for a problem in the test's own folder.

An open check alone is not enough, because a short write can stay in the stream's buffer until the file is closed. I therefore close explicitly and test good() afterwards, so that both a failed write and a failed flush are seen. Both checks are ASSERT_TRUE, which is allowed here because writeFile returns void. A fatal assertion only returns from the function that contains it, but googletest does not start a test body after a fatal failure in SetUp, which is where the fixtures are probably written.

listedPresets has a similar weakness. It opens the real SoundFont, reads whatever it gets and returns an empty vector when loadSoundfont gives a non-zero status. The only symptom is then ASSERT_GE(listed.size(), 128u) comparing 0 with 128. A file without read permission and a file that is not a SoundFont produce the same output, although they need different remedies.

Take a path that exists but cannot be opened for reading. With the present lines, the ifstream fails silently, the byte vector is empty, the loader presumably rejects zero bytes, and the test reports 0 against 128. With the new lines, the function stops at the stream check and the failure reads "cannot open" followed by the path. For a file that opens but is refused, the message gives the number of bytes read and the loader's status, which also makes a truncated download easy to recognise.

I considered keeping the vector as the return value and calling ADD_FAILURE inside the function. That would give two reports for one fault, the real reason and then the count of 0. Returning a testing::AssertionResult and filling a vector passed by reference lets the caller write ASSERT_TRUE, so the test stops at the reason. The check for at least 128 presets stays, because a valid SoundFont can still be too small for the test.

Two smaller cases belong in the same function. When the file has no phdr records, the loop simply lists nothing, so I report that case by name. The result of presetHeader is also ignored today. If it returned false, the default-initialised header would be listed as bank 0, preset 0. The loop bound should prevent that, since i + 1 stays below phdrCount, but checking the result costs little and removes the chance of an invented entry.

The next gap is in sentHandles, which converts each recorded call with intValue(). AudioHostCall documents that intValue() gives 0 unless the value is exactly 4 bytes long. Zero is also a legitimate handle, so a value of 2 bytes would be taken for handle 0 and satisfy any check for a non-negative handle. I add an expectation on c.bytes.size() before the conversion and include the sample time in its message. It is non-fatal because the function returns a vector, and the value is still recorded.

The most important gap is in the tests that check only the number of values sent. The loader announces failure by sending -1, and a vector holding -1 has size 1. The clearest example is loader d, which loads the file while b still holds it. If d published -1, the present expectation on size() would pass, and the following check that reads is still 2 would pass too, because a failed load need not read anything. The test would succeed although sharing had broken.

I put this rule into one fixture member, oneHandle, which accepts a vector only when it holds exactly one value and that value is at least 0. For d sending -1 it now fails and prints the vector together with the host's opens, failed opens and reads. Those counts are a good first clue: a failed open suggests that the name did not resolve, while a successful open followed by -1 points at the contents or at the store. An empty vector is printed as such, so "nothing sent" and "-1 sent" look different.

I prefer this helper to writing a size check and a sign check at each place. Two assertions per load are easy to shorten to one, which is how the present gap probably arose, and neither of them would show the host's counts. The failure table uses the helper both for the first load and for the reload after the failure. The middle step still expects exactly -1, because there the failure is the wanted result.

The bank and preset test has a further fault. It checks the sizes of bankChanged, presetChanged and back, but not of first, and then reads first[0]. If the first load sent nothing, that is an access beyond the end of an empty vector, so the process could crash instead of reporting a failed assertion. I check first before anything else uses it.

In that same test I also move each check directly after its update. The order of the updates stays the same, so the loader receives the same sequence of pins. The benefit is in the message: the host's counts are read when the check runs, so they describe the step that failed and not the state after three more updates. It also avoids driving the loader further once an earlier step has gone wrong.

What has to hold for the stricter checks to pass is that every load which succeeds publishes a non-negative handle. The file's own expectations support this: a bank that the file lacks still gives a handle, and the selections used here name presets that the fixture contains. The handle pin carries an int, so its 4-byte size should hold as well. The checks on read counts, on differing handles and on sharing between a and b remain, so nothing that was caught before slips through now.

@@ -28,9 +28,14 @@
 
 enum { PIN_FILE = 0, PIN_BANK = 1, PIN_PRESET = 2, PIN_HANDLE = 3 };
 
+// Writes a fixture file. One that does not reach the disk whole is a fatal failure naming it: from
+// SetUp, that keeps the test's body from running against a missing or cut file.
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so a full disk shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 // Presets 0 and 1 in bank 0 and preset 0 in bank 1.
@@ -48,22 +53,35 @@
     return w.build();
 }
 
-// (bank, preset) of every preset header but the terminal one, read from inside.
-std::vector<std::pair<int, int>> listedPresets(const fs::path& path) {
+// Appends (bank, preset) of every preset header but the terminal one, read from inside, to
+// presets. A failure says what kept the file from being listed.
+::testing::AssertionResult listedPresets(const fs::path& path,
+                                         std::vector<std::pair<int, int>>& presets) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t size = bytes.size();
     MemoryHostFile file(std::move(bytes));
     sampler::SoundfontData data;
-    std::vector<std::pair<int, int>> presets;
-    if (sampler::loadSoundfont(data, file) != 0) {
-        return presets;
+    const int status = sampler::loadSoundfont(data, file);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << path << " is not a SoundFont: " << size
+                                             << " bytes read, load status " << status;
+    }
+    if (data.phdrCount == 0) {
+        return ::testing::AssertionFailure() << path << " has no preset headers";
     }
     for (uint32_t i = 0; i + 1 < data.phdrCount; ++i) {
         sampler::PresetHeader h;
-        data.presetHeader(i, h);
+        if (!data.presetHeader(i, h)) {
+            return ::testing::AssertionFailure() << path << ": cannot read preset header " << i
+                                                 << " of " << data.phdrCount;
+        }
         presets.emplace_back(h.bank, h.preset);
     }
-    return presets;
+    return ::testing::AssertionSuccess();
 }
 
 class SampleLoader : public PluginSuite<NewerPlugin, "zorsampler"> {
@@ -113,9 +131,23 @@
         run();
         std::vector<int32_t> values;
         for (const AudioHostCall& c : audio_.callsFor(AudioHostCall::Kind::PinValue, PIN_HANDLE)) {
+            // intValue() reads a value of any other size as 0, which would pass for a handle.
+            EXPECT_EQ(c.bytes.size(), sizeof(int32_t)) << "handle pin value sent at " << c.time;
             values.push_back(c.intValue());
         }
         return values;
+    }
+
+    // Exactly one value was sent and it is a handle, not the -1 that stands for no SoundFont. A
+    // failure adds the host's counts: they tell a file that did not open from one refused later.
+    ::testing::AssertionResult oneHandle(const std::vector<int32_t>& sent) {
+        if (sent.size() == 1 && sent[0] >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one handle, the loader sent " << ::testing::PrintToString(sent)
+               << "; the host counts " << counts().opens << " opens, " << counts().failedOpens
+               << " failed opens and " << counts().reads << " reads so far";
     }
 
     const FileServices::Counts& counts() { return audio_.files().counts(); }
@@ -173,12 +205,13 @@
 TEST_F(SampleLoader, ABankOrPresetChangeReusesTheLoadedFile) {
     ProcessingDriver& loader = newLoader();
     const auto first = update(loader, &three_);
+    ASSERT_TRUE(oneHandle(first));
     const auto bankChanged = update(loader, nullptr, 1);
+    ASSERT_TRUE(oneHandle(bankChanged));
     const auto presetChanged = update(loader, nullptr, 0, 1);
+    ASSERT_TRUE(oneHandle(presetChanged));
     const auto back = update(loader, nullptr, 0, 0);
-    ASSERT_EQ(bankChanged.size(), 1u);
-    ASSERT_EQ(presetChanged.size(), 1u);
-    ASSERT_EQ(back.size(), 1u);
+    ASSERT_TRUE(oneHandle(back));
     // Each new handle is taken while the previous one is still held, so they differ.
     EXPECT_NE(bankChanged[0], first[0]);
     EXPECT_NE(presetChanged[0], bankChanged[0]);
@@ -205,14 +238,14 @@
         SCOPED_TRACE(c.name);
         ProcessingDriver& loader = newLoader();
         const FileServices::Counts before = counts();
-        ASSERT_EQ(update(loader, &three_).size(), 1u);
+        ASSERT_TRUE(oneHandle(update(loader, &three_)));
         EXPECT_EQ(update(loader, &c.file), std::vector<int32_t>{-1});
         EXPECT_EQ(counts().opens - before.opens, c.opens);
         EXPECT_EQ(counts().failedOpens - before.failedOpens, c.failedOpens);
         EXPECT_EQ(audio_.files().openFiles(), 0);
         // The old selection and its file were freed: loading it again reads the file again.
         const int reads = counts().reads;
-        ASSERT_EQ(update(loader, &three_).size(), 1u);
+        ASSERT_TRUE(oneHandle(update(loader, &three_)));
         EXPECT_EQ(counts().reads, reads + 1);
         loaders_.clear();
     }
@@ -223,25 +256,26 @@
     ProcessingDriver& b = newLoader();
     const auto fromA = update(a, &three_);
     const auto fromB = update(b, &three_);
-    ASSERT_EQ(fromA.size(), 1u);
+    ASSERT_TRUE(oneHandle(fromA));
     EXPECT_EQ(fromB, fromA);
     EXPECT_EQ(counts().reads, 1);
     // Another file is a separate load.
     ProcessingDriver& c = newLoader();
     const auto fromC = update(c, &other_);
-    ASSERT_EQ(fromC.size(), 1u);
+    ASSERT_TRUE(oneHandle(fromC));
     EXPECT_NE(fromC[0], fromA[0]);
     EXPECT_EQ(counts().reads, 2);
 
     // While b still holds the file, a new load of it is not read; once both are gone it is.
+    // (A load that failed would not read it either, so the handle itself is checked.)
     loaders_.erase(loaders_.begin()); // a
     ProcessingDriver& d = newLoader();
-    EXPECT_EQ(update(d, &three_, 0, 1).size(), 1u);
+    EXPECT_TRUE(oneHandle(update(d, &three_, 0, 1)));
     EXPECT_EQ(counts().reads, 2);
     loaders_.erase(loaders_.begin());     // b
     loaders_.erase(loaders_.begin() + 1); // d
     ProcessingDriver& e = newLoader();
-    EXPECT_EQ(update(e, &three_).size(), 1u);
+    EXPECT_TRUE(oneHandle(update(e, &three_)));
     EXPECT_EQ(counts().reads, 3);
 }
 
@@ -250,8 +284,9 @@
     if (!fs::exists(real)) {
         GTEST_SKIP() << real << " is not installed (scripts/deps.sh installs it)";
     }
-    const std::vector<std::pair<int, int>> listed = listedPresets(real);
-    ASSERT_GE(listed.size(), 128u);
+    std::vector<std::pair<int, int>> listed;
+    ASSERT_TRUE(listedPresets(real, listed));
+    ASSERT_GE(listed.size(), 128u) << real << " lists too few presets for this test";
     audio_.files().setSearchPath({real.parent_path().string()});
     ProcessingDriver& loader = newLoader();
     const std::u16string name = u"TimGM6mb.sf2";
